Several tests for TSistema and TSistemaDownload can pass for the wrong reason. Acronyms outside the systems table are tried only on new systems, so resetting the other fields would look the same as keeping them. The refused id 12.0 and the failing summary fetch accept any plat::Exception, whatever raised it. For a download entry, only the conversion flag is tested as a missing key, although revision, version, id, acronym and date are required too. Please make these checks fail when the behaviour they describe breaks. The program itself should not change.

The fault is in the logic of the tests, not in the program. A check is only worth something if it can fail when the behaviour it describes is broken, and a few checks here cannot. Either the expected value is the one the object already had before the call, or the expected exception could come from a different cause than the comment claims.

The clearest case is the group of acronyms outside the table. The three rows expect id 10007 with the constructor's name and visibility, and each row is applied to a new system. The contract of setSigla is that an unknown acronym leaves id, name and visibility as they were. On a new system, "left as they were" and "put back to the constructor's values" are the same result. If setSigla started resetting the fields on a miss, "MIQW" would still give 10007 and the row would still pass.

To separate the two, the system has to hold something else first. The row for "outro" is a good starting point, because its id 11000, its name and its false visibility all differ from the constructor's values. If "ZZ" is then set, keeping the fields gives 11000, while a reset gives 10007 and fails. I use "ZZ", " BKP" and "ação" in turn, so that the untrimmed space and the accented letters are also covered from this state. An id set by hand to 77 must survive a miss as well, and "bkp" must then replace it with 10008, which shows that the object still follows the table.

I considered changing the expectations of the existing rows, but they are correct for new systems and worth keeping. A separate test with its own starting state says more clearly what is being pinned. The comment above those rows only needs to say that they speak of a new system and that the next test covers the other starting point.

The second weak spot is the id 12.0 in BadOrMissingKeysFail. EXPECT_THROW accepts any plat::Exception, and an absent key raises that same type. A slip in the literal, such as a misspelt "nome", would therefore keep the check green even if 12.0 were accepted. The "abc" case just above does better, because it compares the message. I want the 12.0 case to require the conversion wording too. I match only the part after the quoted value, since I have not confirmed how the number itself is spelled inside the message.

The same test can also say what the object holds after the failures. After the two refused readings the id must still be 10007, so neither 12 nor 0 may have been stored on the way out. After the reading without "nome", the id is 8 and the acronym is "QQ", and the existing lines already check both. The name should still be the constructor's. That also covers the "x" carried by the two refused texts: the id is stored before the reading reaches the name, so a refused id must stop the reading first. I compare with the name of a new TSistema instead of repeating the literal.

For the download variant, fromJSON requires revisao, versao, id, sigla, the conversion flag and dataLiberacaoQW, and it fetches the summary only afterwards. The case in FailuresKeepWhatWasRead leaves out just the flag. If another key became optional, that case would not notice, and an entry without a version could reach the update site as a request with an empty version.

I would rather start from one complete text and remove one key at a time than write six nearly identical literals, because six literals invite exactly the slip described above. mjson::remover already does this on a parsed object. For each key the reading must throw and pedidos must stay empty. The complete text is then read once and must produce the single request "BKP 1", which proves that each failure came from the removed key and not from something else in the text. A mistyped key in the loop would remove nothing, so the reading would succeed and EXPECT_THROW would fail.

The last one is the version "falha". The comment says that the fetch is what throws, but the check accepts any plat::Exception, and nothing looks at pedidos afterwards. Since the first half of that test has already established that pedidos is empty, the list must now hold exactly one entry, made of the acronym and "falha". With that in place, the checks on the new revision, the new date and the old summary really describe a failed fetch.

Nothing outside the tests has to change, and no existing requirement is loosened: the 12.0 reading must still throw plat::Exception, because FAIL() follows it directly. I leave out the messages for absent keys, because their wording is not something I can confirm from the contract. The contract only promises the exception type there, and the requests and kept values are enough to identify the cause.

@@ -46,7 +46,8 @@
       {"INT", "INT", 10010, "Interligação", false},
       {"vncliente", "VNCLIENTE", 10011, "VORN-Cliente", false},
       {"outro", "OUTRO", 11000, "Outro - Sistema não identificado", false},
-      // Not in the table: the constructor's values stay.
+      // Not in the table: a new system keeps the constructor's values. The next test starts from
+      // other values.
       {"MIQW", "MIQW", 10007, "VORN-Robô", true},
       {" DPQW", " DPQW", 10007, "VORN-Robô", true},
       {"ação", "AÇÃO", 10007, "VORN-Robô", true},
@@ -58,6 +59,27 @@
     EXPECT_EQ(s->getNome(), c.nome);
     EXPECT_EQ(s->getVisivel(), c.visivel) << c.sigla;
   }
+}
+
+TEST(TSistema, UnknownAcronymKeepsWhatTheSystemHad) {
+  // On a new system, keeping the fields and resetting them to the constructor's values look the
+  // same. "outro" gives an id, a name and a visibility that all differ from those values.
+  TSistema s;
+  s.setSigla("outro");
+  for (const char* sigla : {"ZZ", " BKP", "ação"}) {
+    s.setSigla(sigla);
+    EXPECT_EQ(s.getId(), 11000) << sigla;
+    EXPECT_EQ(s.getNome(), "Outro - Sistema não identificado") << sigla;
+    EXPECT_FALSE(s.getVisivel()) << sigla;
+  }
+  EXPECT_EQ(s.getSigla(), "AÇÃO");
+  // An id set by hand is kept as well, until an acronym of the table replaces it.
+  s.setId(77);
+  s.setSigla("ZZ");
+  EXPECT_EQ(s.getId(), 77);
+  s.setSigla("bkp");
+  EXPECT_EQ(s.getId(), 10008);
+  EXPECT_EQ(s.getNome(), "Backup");
 }
 
 TEST(TSistema, SystemsWithACompanyRegistryByNumber) {
@@ -114,12 +136,22 @@
   } catch (const plat::Exception& e) {
     EXPECT_STREQ(e.what(), "'abc' não é um valor inteiro válido");
   }
-  // A number with a fraction part is refused even when the fraction is zero.
-  EXPECT_THROW(s.fromJSON(*lerJson(R"({"id":12.0,"sigla":"ZZ","nome":"x","visivel":true})")), plat::Exception);
+  // A number with a fraction part is refused even when the fraction is zero. The message tells this
+  // refusal from the failure of a missing key, which raises the same type.
+  try {
+    s.fromJSON(*lerJson(R"({"id":12.0,"sigla":"ZZ","nome":"x","visivel":true})"));
+    FAIL();
+  } catch (const plat::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("não é um valor inteiro válido"), std::string::npos) << e.what();
+  }
+  // Neither refused id was stored, not even in part.
+  EXPECT_EQ(s.getId(), 10007);
   // Keys read before the missing one keep their values.
   EXPECT_THROW(s.fromJSON(*lerJson(R"({"id":"8","sigla":"QQ","visivel":true})")), plat::Exception);
   EXPECT_EQ(s.getId(), 8);
   EXPECT_EQ(s.getSigla(), "QQ");
+  // None of the three readings got as far as the name, so the "x" of the first two is not here.
+  EXPECT_EQ(s.getNome(), TSistema().getNome());
 }
 
 class TSistemaDownloadTest : public ::testing::Test {
@@ -171,6 +203,22 @@
   EXPECT_EQ(pedidos.size(), 2u);
 }
 
+TEST_F(TSistemaDownloadTest, EachMissingKeyFailsBeforeTheFetch) {
+  const std::string completo =
+      R"({"revisao":4,"versao":"1","id":0,"sigla":"bkp","temconversao":1,"dataLiberacaoQW":"x"})";
+  for (const char* chave : {"revisao", "versao", "id", "sigla", "temconversao", "dataLiberacaoQW"}) {
+    auto json = lerJson(completo);
+    mjson::remover(*json, chave);
+    TSistemaDownload s;
+    EXPECT_THROW(s.fromJSON(*json), plat::Exception) << chave;
+    EXPECT_TRUE(pedidos.empty()) << chave;
+  }
+  // The complete text is accepted, so each failure above came from the removed key.
+  TSistemaDownload s;
+  s.fromJSON(*lerJson(completo));
+  EXPECT_EQ(pedidos, std::vector<std::string>{"BKP 1"});
+}
+
 TEST_F(TSistemaDownloadTest, FailuresKeepWhatWasRead) {
   TSistemaDownload s;
   // The conversion flag is absent under both spellings. The reading stops there, after the
@@ -187,6 +235,8 @@
   EXPECT_THROW(s.fromJSON(*lerJson(
                    R"({"revisao":5,"versao":"falha","id":0,"sigla":"EFQW","temconversao":0,"dataLiberacaoQW":"y"})")),
                plat::Exception);
+  // The request on record shows that the reading got to the fetch and failed there.
+  EXPECT_EQ(pedidos, std::vector<std::string>{"EFQW falha"});
   EXPECT_EQ(s.getRevisao(), 5);
   EXPECT_EQ(s.getDataLiberacaoQW(), "y");
   EXPECT_EQ(s.getResumo(), "anterior");
